When one of the power frame tests fails, its output rarely says what to fix. The table test compares two sets of 76 names, and GoogleTest cuts such sets short when printing, so the member that differs may not appear. A member entered twice goes unnoticed. The refusal test says that a case wrote something, but not what. The die test for the DDC value shows neither the board nor what was written. Failures should name the differing or repeated members, the stray writes and the board and die concerned. All existing checks must stay.

The three tests of PowerMemberFrame check the right things, but they report a failure poorly. They guard 76 members, so someone who breaks one of them needs its name from the log. Today that person often has to reproduce the failure or compare the table with the header by hand.

The table test is the clearest case. It compares frametable::TableMembers(Members()) with declared through a plain EXPECT_EQ on two std::set<std::string> values. When they differ, GoogleTest prints both containers, but its container printer stops after 32 elements and ends with an ellipsis. With 76 names, more than half of each set is never printed.

The sort order makes this worse. The sets are ordered by name, so every qzSmlExGet name comes before every qzSmlExSet name, and the power section of the API header declares more than 32 getters. Suppose the row for qzSmlExSetDidtValue is missing. Under the present lines the table has 75 names against 76, and both printed sets show the same first 32 getters. The output proves that something differs and hides what it is.

With the new lines the same mistake adds a message that lists qzSmlExSetDidtValue under the declared members without a row, and "(none)" under the rows of undeclared members. I compute the two directions separately because they call for different repairs: one needs a new row, the other a corrected name or a missing declaration. std::set_difference fits here, since both operands are already sorted sets.

The size check on declared has a similar weakness. If it gives 77 instead of 76, the message holds two numbers and no names. Listing the declared members there lets the reader find the newcomer. If declared is empty, the cause is different: the header was not read, or the section was not found in it. I stop at that point with an ASSERT that names the source tree, because otherwise all 76 rows would be listed as undeclared, which is true but misleading.

There is also a mistake that the table test cannot see at all. TableMembers returns a set, so two rows for the same member collapse into one name and the comparison still passes. The 76 counts the names in the header, not the rows, so it does not help either. A repeated row is most likely a copied line whose arguments were meant for something else. I add a small check that collects every name whose insertion into a set fails and reports those names.

I considered comparing Members().size() with declared.size() instead. That would catch a repetition, but it would again give two numbers, and a missing row plus a repeated one would cancel out in the count. Collecting the names is hardly longer and says exactly which row to look at.

The refusal test hands two callbacks to the shared loop in frametable. After each case the loop expects writes() to be empty, naming the member and the case if it is not, and then calls clearWrites. The lines themselves are lost at that moment, because the log is cleared before anyone has printed them. The reader learns that a refused call touched an attribute, but not which attribute or what text went into it.

The second callback is a good place to keep that information. A new fixture method, ReportAndClearWrites, reads the log, adds a failure with the lines if there are any, and then clears it as before. Since the loop calls it straight after its own check, the listed lines belong to the member and case named just above. The extra failure appears only when the loop's own expectation has already failed, so no passing run changes its result.

The loop itself could print the lines, and that might look like the more natural home. It is shared, however, and other frame tests probably use it too, so changing its output is a wider decision than this one. The callback gives the power tests what they need and leaves the loop alone. The cost is one more reading of the log per case, which I accept for a test.

The last test covers the by-die reader that does not check its die. Its expectations use kOneDie and kTwoDie, and a failure shows those names but neither the bus id nor what the call did. Take the call with UINT_MAX on the two-die board and assume it were wrongly refused with 7. Now the output gives the 7 against QZ_SML_SUCCESS and then 5 against 121. With the new lines it also says "board 0000:1a:00.0, die 4294967295, value now 5, writes:" followed by "(none)", which suggests that the call was refused before it reached the service.

I do not turn those writes into an expectation. The DDC value belongs to the configuration behind "didtctl", which is read by sub-command, so a successful read may well write a request first. An expectation of an empty log could therefore be wrong, while printing the log is always safe. I clear the log between the two calls, so that the second message does not show lines from the first one. The messages are streamed into the EXPECT macros and are built only on failure, after the call has run, so the value they show is the one the call left.

One helper formats every list, with each entry on its own line and "(none)" for an empty one. The explicit "(none)" matters because an empty list after a colon looks like output that was cut off. It is a template because the names arrive both as a set and as a vector. I also include the headers for std::set and std::string directly, since the file now depends on both types in its own helpers.

What has to hold afterwards is simple. All existing expectations keep their operands, the refusal loop gets the same rows and the same log, and the DDC reader is still expected to give QZ_SML_ERROR_SYSFS with 5 and then QZ_SML_SUCCESS with 121. The repetition check passes on the present table as long as each member has one row, which I have to confirm against the rows. To try the messages, I would temporarily remove one setter row and repeat another, and see that both names appear.

@@ -1,10 +1,15 @@
 // The frame of every power and internal power-management member: null
 // pointers (9), unknown devices (6) and dies not below the die count (7)
 // are refused before any attribute is touched and leave every output as it
-// was.
+// was. A failure names the members that differ, the attribute writes or the
+// board and die it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "devlib/telemetry/qz_member_frame_table.h"
@@ -107,20 +112,70 @@
   return rows;
 }
 
-class PowerMemberFrame : public PowerExampleTest {};
+// The entries for a failure message, each on a line of its own; "(none)" when there are none.
+// GoogleTest itself cuts a printed container after 32 elements.
+template <class Entries>
+std::string Listed(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// The names that `names` holds and `other` lacks.
+Lines NamesLackingIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+  Lines lacking;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// The members with more than one row, which the set of the table's names cannot show.
+std::set<std::string> RepeatedMembers(const std::vector<frametable::MemberRow>& rows) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const frametable::MemberRow& row : rows) {
+    if (!seen.insert(row.name).second) repeated.insert(row.name);
+  }
+  return repeated;
+}
+
+class PowerMemberFrame : public PowerExampleTest {
+ protected:
+  // Clears the write log after a refused call. Lines found in it are reported first, because the
+  // shared loop only says that there were some.
+  void ReportAndClearWrites() const {
+    const Lines writes = Writes();
+    if (!writes.empty()) {
+      ADD_FAILURE() << "the refused call wrote:" << Listed(writes);
+    }
+    ClearWrites();
+  }
+
+  // What a by-die call was given and what it left behind, for a failure message.
+  std::string AfterDieCall(const std::string& busId, unsigned die, unsigned value) const {
+    return "board " + busId + ", die " + std::to_string(die) + ", value now " + std::to_string(value) +
+           ", writes:" + Listed(Writes());
+  }
+};
 
 TEST_F(PowerMemberFrame, TheTableHoldsEveryMemberOfTheHeader) {
   // The declared members come from the power header, and 76 of them are expected.
   const std::set<std::string> declared = frametable::DeclaredMembers("power");
-  EXPECT_EQ(declared.size(), 76u);
+  // No name at all means that the header was not read or its power section was not found.
+  ASSERT_FALSE(declared.empty()) << "no power member found in the API header under " << qztest::SourceDir();
+  EXPECT_EQ(declared.size(), 76u) << "declared members:" << Listed(declared);
   // Set equality fails both for a header member with no row and for a row naming an undeclared
-  // member, so the table cannot fall behind the header.
-  EXPECT_EQ(frametable::TableMembers(Members()), declared);
+  // member, so the table cannot fall behind the header. The message lists the two apart.
+  const std::set<std::string> inTable = frametable::TableMembers(Members());
+  EXPECT_EQ(inTable, declared) << "declared members without a row:" << Listed(NamesLackingIn(inTable, declared))
+                               << "\nrows of undeclared members:" << Listed(NamesLackingIn(declared, inTable));
+  // A second row for a member disappears in the set, so it is looked for in the rows.
+  const std::set<std::string> repeated = RepeatedMembers(Members());
+  EXPECT_TRUE(repeated.empty()) << "members with more than one row:" << Listed(repeated);
 }
 
 TEST_F(PowerMemberFrame, RefusalsTouchNothing) {
   frametable::ExpectRefusalsTouchNothing(
-      Members(), [this] { return Writes(); }, [this] { ClearWrites(); });
+      Members(), [this] { return Writes(); }, [this] { ReportAndClearWrites(); });
 }
 
 TEST_F(PowerMemberFrame, DdcValueByDieTakesAnyDie) {
@@ -129,11 +184,15 @@
   unsigned value = 5;
   // Die 1 on the one-die board is not refused with 7. The service looks for a die 1 folder, finds
   // none and returns 4, leaving value at 5.
-  EXPECT_EQ(qzSmlExGetDidtDdcValueByDie(kOneDie, 1, &value), QZ_SML_ERROR_SYSFS);
-  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(qzSmlExGetDidtDdcValueByDie(kOneDie, 1, &value), QZ_SML_ERROR_SYSFS)
+      << AfterDieCall(kOneDieBus, 1, value);
+  EXPECT_EQ(value, 5u) << AfterDieCall(kOneDieBus, 1, value);
+  // The messages below show the writes of the second call only.
+  ClearWrites();
   // UINT_MAX on the two-die board also reaches the service, which answers with success and 121.
-  EXPECT_EQ(qzSmlExGetDidtDdcValueByDie(kTwoDie, UINT_MAX, &value), QZ_SML_SUCCESS);
-  EXPECT_EQ(value, 121u);
+  EXPECT_EQ(qzSmlExGetDidtDdcValueByDie(kTwoDie, UINT_MAX, &value), QZ_SML_SUCCESS)
+      << AfterDieCall(kTwoDieBus, UINT_MAX, value);
+  EXPECT_EQ(value, 121u) << AfterDieCall(kTwoDieBus, UINT_MAX, value);
 }
 
 }  // namespace
